The realistic depth-dose curves, with their range of energies, skews, noise levels, scan steps and starting depths, are used only to show that good curves pass. Nothing shows that the same curves are refused when they are written in cm, or when two of them have run together in one scan. A rule that misses noisy, coarse or ionisation scans could therefore go unnoticed. Please check both refusals over that variety. Also cover two and three points, the depths after a declared cm conversion, more combinations of the refusal message, and failure texts that identify the curve.

The test of realistic curves builds a wide set: eight energies, two skews, two noise levels, three steps, two starting depths and three scan ends, each as dose and as ionisation. That makes 1152 curves, and the closing count confirms it. For each curve the test asks one question, namely whether `curveRefusal` stays silent. The set therefore guards against a rule that is too strict, but it says nothing about a rule that is too lax.

A lax rule matters as much here. If depths in cm slip through as mm, every range figure computed from them is wrong by a factor of ten. If two curves in one scan slip through, the figures describe neither of them. A rule could stop recognising either fault for a scan with 5 mm steps or 0.5 % noise, and this sweep would still pass, because a missing refusal is exactly what it expects.

The obstacle is that the curves exist only as local variables inside nested loops. To ask a second question of them I would have to copy the whole nest. I prefer to turn the nest into a helper, `realisticCurves`, that returns the curves, so that each test can state its own expectation in a few lines. Copying the loops would let the sets drift apart, and then acceptance and refusal would no longer be tested over the same variety.

The scan ends have to be a parameter, because the questions need different ends. The acceptance test keeps 1.15, 1.6 and 2.5 times `fallOffMm`. The seeds must not change for it either. Today a seed is `checked + 1`, and the counter grows by two per dose curve, so the seeds run 1, 3, 5. In the helper the list also grows by two per dose curve, so `curves.size() + 1` gives the same sequence in the same loop order. The acceptance test thus still sees the same 1152 curves.

For the cm refusal I choose a single end of 1.3 times the fall-off depth, which gives 384 curves. That end is past the fall-off, but it does not add a long tail. Long tails are a poor choice here, because a deep scan in cm may reach depths that are also believable in mm, and the rule probably weighs how deep the scan goes. I want to test the clear mistake and not the edge of that judgement.

Take a shape whose `fallOffMm` is 40. Its scan ends at or just before 52 mm, and `inCm` turns that into at most 5.2. Under the present lines no curve of the sweep is ever divided by ten, so nothing is asked about such a scan. Under the new lines it must give `DepthsLookLikeCm`. After `applyDepthUnit` with `DepthUnit::Cm`, it must pass when the unit is declared. Checking both halves matters, since a refusal that cannot be lifted by declaring the unit would be no use to the person with the file.

For the second maximum I want something closer to a real fault than one raised point. The natural fault is a scan that holds two curves one after the other. `withSecondCurve` appends a copy of the scan, scaled by a factor, with its depths moved beyond the last one. The offset is the last depth plus 1 mm, so the depths keep increasing whether the scan starts at 0 or at 3 mm.

With the same shape, a scan from 0 in 1 mm steps to 1.6 times the fall-off depth ends at 64 mm, and the copy begins at 65 mm. The sampled curve is in percent of its largest point, so its maximum is 100. A factor of 1.2 puts the second maximum at 120, which must give `SecondMaximum`. A factor of 0.6 puts it at 60, below the first maximum, and that must pass, because a lower rise is not the fault this rule describes. Using both factors on the same curve pins the direction of the rule as well as its existence.

The end of 1.15 is left out of this test on purpose. With 5 mm steps the last sampled depth can lie well short of the nominal end, and for a low energy it may not be clearly past the middle of the fall-off. Such a scan has perhaps not fallen below half, so a higher point after it need not count as a second maximum. At 1.6 and 2.5 the dose has fallen far enough, so the expectation is sound for the whole set.

A sweep is only useful if a failure says which curve broke. The present message gives the energy, step, first and last depth, but leaves out the skew, the noise and whether the curve is dose or ionisation. I let the helper build a name with all of these and carry it beside the scan in `NamedCurve`. The acceptance test streams that name with the reason, and the two refusal tests put it in a `SCOPED_TRACE`. The sample-file loop has a similar gap, since it prints the file name but neither the scan nor the reason. `ScanInfo` already carries `fileScan`, so the message can use it.

The lower limit on points has a smaller gap of the same kind. The test drops one point from the five-point scan, and then checks one point and none. Two and three points are not tried. Dropping points one at a time until a single one remains covers four, three, two and one with the same few statements. The separate one-point check stays, because it also pins the wording of the reason.

The declared conversion is worth pinning more directly too. The R50 comparison shows that one derived figure survives, but it does not look at the depths themselves or at the values. I compare the values for equality, because a unit of depth must not touch them, and each depth to within 1e-9 mm. Exact equality for the depths would be wrong, since dividing by ten and converting back may leave a rounding error in the last bit.

For `refusalMessage`, the present checks pair the cm refusal with a curve number and the too-few refusal with none. An implementation that tied the hint to the presence of a number would satisfy both. Swapping the pairs separates the two parts: the cm refusal without a number must still end in the hint, and the too-few refusal with number 3 must still drop it. For the second maximum I check only that the message begins with the file, the curve and the reason, because whether a hint follows it is not something the present checks settle.

I leave the sample files out of the refusal sweeps. They are real exports, and I cannot assume that each one has the short fall-off or the deep scan end on which these expectations rest. The synthetic curves have known shapes, so a failure there points at the rule and not at the data. The cost is 384 plus 768 further curves of at most a few hundred points, which is as many curves as the acceptance sweep already builds.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "beamdata/beam_quality.h"
 #include "beamdata/curve_plausibility.h"
@@ -36,17 +39,31 @@
     return curve;
 }
 
-// Five points is the smallest curve accepted. The 10 to 50 mm scan passes, and dropping its last
-// point gives TooFewPoints. A single point and an empty scan are refused the same way, and the
-// reason counts the points it found.
+// The scan followed by a copy of itself `factor` times as high, which begins at least 1 mm beyond
+// the last depth: two curves that have run together in one scan.
+DepthScan withSecondCurve(const DepthScan& scan, double factor) {
+    DepthScan joined = scan;
+    const double offsetMm = scan.depthMm.back() + 1.0;
+    for (std::size_t k = 0; k < scan.depthMm.size(); ++k) {
+        joined.depthMm.push_back(offsetMm + scan.depthMm[k]);
+        joined.value.push_back(factor * scan.value[k]);
+    }
+    return joined;
+}
+
+// Five points is the smallest curve accepted. The 10 to 50 mm scan passes, and dropping its points
+// one at a time gives TooFewPoints from four down to one. An empty scan is refused the same way, and
+// the reason counts the points it found.
 TEST(CurvePlausibility, TooFewPointsAreRefusedFromFiveOn) {
     const DepthScan full = sampledCurve(shapeForEnergy(9.0), 10.0, 10.0, 50.0);  // 10, 20, ..., 50 mm
     ASSERT_EQ(full.depthMm.size(), 5u);
     EXPECT_EQ(kindOf(full), std::nullopt);
-    DepthScan four = full;
-    four.depthMm.pop_back();
-    four.value.pop_back();
-    EXPECT_EQ(kindOf(four), Implausibility::TooFewPoints);
+    DepthScan few = full;
+    while (few.depthMm.size() > 1) {
+        few.depthMm.pop_back();
+        few.value.pop_back();
+        EXPECT_EQ(kindOf(few), Implausibility::TooFewPoints) << few.depthMm.size() << " points left";
+    }
     const DepthScan one{{}, {10.0}, {100.0}};
     const auto refusal = curveRefusal(one.depthMm, one.value);
     ASSERT_TRUE(refusal);
@@ -67,6 +84,10 @@
         EXPECT_EQ(refusal->reason.rfind("depths look like cm", 0), 0u) << refusal->reason;
         DepthScan declared = cm;
         beamdata::applyDepthUnit(declared, DepthUnit::Cm);
+        // The values stay as they are, and each depth comes back to its millimetre figure.
+        EXPECT_EQ(declared.value, mm.value);
+        ASSERT_EQ(declared.depthMm.size(), mm.depthMm.size());
+        for (std::size_t k = 0; k < mm.depthMm.size(); ++k) EXPECT_NEAR(declared.depthMm[k], mm.depthMm[k], 1e-9);
         // Once the unit is declared as Cm, the converted depths are not refused again. The R50
         // that follows matches the millimetre original to 1e-9, so the conversion loses nothing
         // beyond rounding.
@@ -111,40 +132,71 @@
     EXPECT_EQ(kindOf(shoulder), std::nullopt);
 }
 
-TEST(CurvePlausibility, RealisticCurvesAreNeverRefused) {
-    // 6 to 20 MeV, skewed fall-offs, noise of 0.2 to 0.5 %, steps of 1 to 5 mm, scans beginning
-    // below the surface or ending at R10, dose and ionisation: every one must pass.
-    int checked = 0;
-    // Eight energies, two skews, two noise levels, three steps, two starting depths and three
-    // ending depths, each as dose and as ionisation, give 8 x 2 x 2 x 3 x 2 x 3 x 2 = 1152 curves.
-    // The count at the end proves that every one was checked.
+// A realistic curve and the words that name it when a check on it fails.
+struct NamedCurve {
+    std::string name;
+    DepthScan scan;
+};
+
+// 6 to 20 MeV, skewed fall-offs, noise of 0.2 to 0.5 %, steps of 1 to 5 mm, scans beginning at the
+// surface or below it, dose and ionisation. Eight energies, two skews, two noise levels, three steps
+// and two starting depths, each as dose and as ionisation, give 8 x 2 x 2 x 3 x 2 x 2 = 384 curves
+// for each scan end in `endsInR50`.
+std::vector<NamedCurve> realisticCurves(const std::vector<double>& endsInR50) {
+    std::vector<NamedCurve> curves;
     for (const double energyMeV : {6.0, 7.0, 9.0, 12.0, 15.0, 16.0, 18.0, 20.0})
         for (const double skew : {0.7, 1.4})
             for (const double noise : {0.2, 0.5})
                 for (const double stepMm : {1.0, 2.0, 5.0})
                     for (const double firstMm : {0.0, 3.0}) {
                         const auto shape = shapeForEnergy(energyMeV, skew);
-                        // The shape's fallOffMm is used as R50 to place the scan ends at 1.15, 1.6
-                        // and 2.5 times it. For a fall-off at 40 mm these are 46, 64 and 100 mm.
-                        const double r50Mm = shape.fallOffMm;
-                        for (const double lastMm : {1.15 * r50Mm, 1.6 * r50Mm, 2.5 * r50Mm}) {
-                            // The counter grows by two on each dose curve, so the seeds run 1, 3,
-                            // 5 and so on, and every dose curve gets noise of its own.
+                        for (const double endInR50 : endsInR50) {
+                            // The shape's fallOffMm is used as R50 to place the scan end.
+                            const double lastMm = endInR50 * shape.fallOffMm;
+                            // The list grows by two on each dose curve, so the seeds run 1, 3, 5 and
+                            // so on, and every dose curve gets noise of its own.
                             const DepthScan dose = sampledCurve(shape, firstMm, stepMm, lastMm, noise,
-                                                                static_cast<std::uint32_t>(checked + 1));
-                            const DepthScan ionisation = beamdata::testing::ionisationFromDose(dose);
-                            for (const DepthScan* curve : {&dose, &ionisation}) {
-                                const auto refusal = curveRefusal(curve->depthMm, curve->value);
-                                // googletest streams the failure message only when the expectation
-                                // fails. refusal->reason is therefore read only when a refusal is
-                                // actually held.
-                                EXPECT_FALSE(refusal) << energyMeV << " MeV, step " << stepMm << " mm, from " << firstMm
-                                                      << " to " << lastMm << " mm: " << refusal->reason;
-                                ++checked;
-                            }
+                                                                static_cast<std::uint32_t>(curves.size() + 1));
+                            std::ostringstream name;
+                            name << energyMeV << " MeV, skew " << skew << ", noise " << noise << " %, step " << stepMm
+                                 << " mm, from " << firstMm << " to " << lastMm << " mm";
+                            curves.push_back({name.str() + ", dose", dose});
+                            curves.push_back({name.str() + ", ionisation", beamdata::testing::ionisationFromDose(dose)});
                         }
                     }
-    EXPECT_EQ(checked, 8 * 2 * 2 * 3 * 2 * 3 * 2);
+    return curves;
+}
+
+TEST(CurvePlausibility, RealisticCurvesAreNeverRefused) {
+    // For a fall-off at 40 mm the scans end at 46, 64 and 100 mm.
+    const auto curves = realisticCurves({1.15, 1.6, 2.5});
+    EXPECT_EQ(curves.size(), 8u * 2 * 2 * 3 * 2 * 3 * 2);
+    for (const auto& [name, scan] : curves) {
+        const auto refusal = curveRefusal(scan.depthMm, scan.value);
+        // googletest streams the failure message only when the expectation fails, so refusal->reason
+        // is read only when a refusal is actually held.
+        EXPECT_FALSE(refusal) << name << ": " << refusal->reason;
+    }
+}
+
+TEST(CurvePlausibility, RealisticCurvesInCmAreRefusedUntilTheUnitIsDeclared) {
+    for (const auto& [name, mm] : realisticCurves({1.3})) {
+        SCOPED_TRACE(name);
+        DepthScan curve = inCm(mm);
+        EXPECT_EQ(kindOf(curve), Implausibility::DepthsLookLikeCm);
+        beamdata::applyDepthUnit(curve, DepthUnit::Cm);
+        EXPECT_EQ(kindOf(curve, DepthUnit::Cm), std::nullopt);
+    }
+}
+
+// The scans end well beyond the fall-off, so the dose is below half before the second curve begins.
+// A second curve that stays below the first maximum is no reason to refuse.
+TEST(CurvePlausibility, RealisticCurvesRunTogetherAreRefusedWhenTheSecondIsHigher) {
+    for (const auto& [name, scan] : realisticCurves({1.6, 2.5})) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kindOf(withSecondCurve(scan, 1.2)), Implausibility::SecondMaximum);
+        EXPECT_EQ(kindOf(withSecondCurve(scan, 0.6)), std::nullopt);
+    }
 }
 
 TEST(CurvePlausibility, EveryDepthCurveOfTheSampleFilesPasses) {
@@ -160,7 +212,8 @@
             continue;  // the profiles-only files hold no depth curve
         }
         for (const DepthScan& scan : file.depthScans) {
-            EXPECT_FALSE(curveRefusal(scan.depthMm, scan.value)) << file.fileName;
+            const auto refusal = curveRefusal(scan.depthMm, scan.value);
+            EXPECT_FALSE(refusal) << file.fileName << ", scan " << scan.info.fileScan << ": " << refusal->reason;
             ++curves;
         }
     }
@@ -170,7 +223,8 @@
 }
 
 // refusalMessage joins the file name, an optional "depth curve N" and the reason. The hint follows
-// the cm refusal but is dropped from the too-few one, even though it is passed there too.
+// the cm refusal but is dropped from the too-few one, even though it is passed there too; a curve
+// number makes no difference to that.
 // depthUnitFromWord gives nullopt for a word such as "inch".
 TEST(CurvePlausibility, MessagesNameTheFileTheCurveAndTheWayOut) {
     const beamdata::CurveRefusal cm{Implausibility::DepthsLookLikeCm, "depths look like cm (x)"};
@@ -179,6 +233,13 @@
     const beamdata::CurveRefusal few{Implausibility::TooFewPoints, "1 point"};
     EXPECT_EQ(beamdata::refusalMessage("one.csv", std::nullopt, few, "give --depth-unit cm if they are"),
               "one.csv: 1 point");
+    EXPECT_EQ(beamdata::refusalMessage("one.csv", std::nullopt, cm, "give --depth-unit cm if they are"),
+              "one.csv: depths look like cm (x); give --depth-unit cm if they are");
+    EXPECT_EQ(beamdata::refusalMessage("tank.mcc", 3, few, "give --depth-unit cm if they are"),
+              "tank.mcc, depth curve 3: 1 point");
+    const beamdata::CurveRefusal second{Implausibility::SecondMaximum, "a second maximum (x)"};
+    const std::string message = beamdata::refusalMessage("tank.mcc", 1, second, "give --depth-unit cm if they are");
+    EXPECT_EQ(message.rfind("tank.mcc, depth curve 1: a second maximum (x)", 0), 0u) << message;
     EXPECT_EQ(beamdata::depthUnitFromWord("cm"), DepthUnit::Cm);
     EXPECT_EQ(beamdata::depthUnitFromWord("mm"), DepthUnit::Mm);
     EXPECT_EQ(beamdata::depthUnitFromWord("inch"), std::nullopt);
